A file that we write can come out empty or cut short if the system crashes or loses power soon afterwards. The new content may still be only in memory when its final name appears, so even the good old file it replaces can be lost. The content should be safely on the disk before the file takes its name, and the new name and any folders made for it should last too, as far as the file system allows. If the disk fails to store the content, report the usual "Cannot write" error and leave the old file alone. Somewhat slower writes are acceptable.

The write path already protects against a program that dies halfway. `Part` fills a sibling file, and `writeFile` renames it over the target, so another process sees either the old content or the new. That guarantee is about what running programs see. It says nothing about what is on the disk when the whole system stops.

The gap is in the `Part` constructor. It calls `fwrite` and then `fclose`, and a successful `fclose` only means that the kernel has taken the bytes. The kernel may write them to the disk much later. The rename is a change to the folder, and a file system may record it before it records the data of the file. After a power cut, the final name can then lead to a file with no bytes or only some of them.

Take `writeFile("styles/note.css", content)` with 4000 bytes, where an older style sheet is already there. Under the present lines, the 4000 bytes go to the page cache, the rename succeeds, and the function returns. If the power fails a moment later, the disk may hold the rename but not the data, so `note.css` has size 0 and the old style sheet is gone as well. With the new lines, the 4000 bytes are synced before `std::rename` runs. The same power cut therefore leaves either the complete old file or the complete new one, on a file system that honours the sync.

So the order has to be: write, flush, sync, close, rename, and then sync the folder. The first sync decides whether the content is whole. The second only decides whether the new name survives. These two steps differ in importance, and I treat their failures differently.

A failed sync of the content has to count as a failed write. `fill` returns false, the constructor removes the part file, and `throwNotWritten` raises the same `UserError` as for a full disk. Because this happens before the rename, the old file is untouched. It also brings in errors that some file systems report only when the data is really stored, such as an I/O error that today would pass unnoticed.

There is one exception. A file system that has no sync for a file answers with `EINVAL` or `ENOTSUP`. Users can write to such places today, and it would be wrong to start refusing them. `syncToDisk` therefore counts those two codes as success, and it repeats the call on `EINTR`. Any other code is a real failure.

The folder sync is a best effort, and `syncFolder` returns nothing. When it runs, the file already stands under its final name with its content synced, so a message that it cannot be written would be false. There is also a permission case: a folder that may be written and searched but not read cannot be opened with `O_RDONLY`, although creating and renaming files in it works. Such a write succeeds today and has to go on succeeding.

I keep `fopen` with mode `"wbx"` instead of moving to a raw descriptor and a write loop. Exclusive creation, and with it the promise to follow no link, stays as it is, and so do the default permissions. The only additions that stdio needs are `fflush`, because `fsync` knows nothing of the buffer in the process, and `fileno` to reach the descriptor. A hand-written loop would have to deal with partial writes and would gain nothing.

More steps mean more chances to lose the cause of an error, since `throwNotWritten` reads `errno`. If the flush fails with `ENOSPC`, the file still has to be closed, and `fclose` may set `errno` to something else. `fill` saves the value after the first three steps and restores it if one of them failed. If only the close fails, its own `errno` stays. `remove` already preserves `errno`, so the message names the first failure.

`writeNewFile` needs a place to sync the folder after the move, and the present single `return` expression with a temporary `Part` has none. I split it into steps. The check for a taken name still comes first, so a taken name returns false without creating or syncing anything. That matters because the picture folder calls this function in a loop over candidate names. If `moveIntoPlace` returns false or throws, the local `Part` still goes out of scope and removes its file.

The folders need the same care, because a file is not reachable if the entry of its folder is lost. `makeFolders` leaves the work to `create_directories`, which does not report which levels it made. I therefore collect the parents of the missing levels beforehand, and sync them once the creation has succeeded. For `makeFolders("a/b/c")` where only `a` exists, `parentsOfMissing` gives `a/b` and `a`, which are exactly the two folders that gain an entry. If `a/b/c` exists already, the list is empty and the call does no sync.

Relative names and roots need attention in that loop. For `makeFolders("Emma.sdr")` the parent path is empty, and `syncFolder` takes an empty path to mean `"."`. The loop then ends, because an empty path has no relative part. The same condition stops it at `/`, whose parent is itself, even if `exists` should fail there with an error. A dangling link counts as missing in this loop, which does no harm: either the creation fails and throws before any sync, or one folder is synced without need.

The cost is time. Every successful write now waits for the disk, normally twice, and an import with many pictures will feel that most. `Part` holds the ending signals while it lives, so a Ctrl-C during a slow sync also waits until the sync returns. I accept both, since these files are small next to a whole import, and signals released earlier could leave the part file behind.

A unit test cannot cut the power, so tests should pin what surrounds the sync. `writeFile` over an existing file should give the new content and leave no `.part` file, also for empty content. `writeNewFile` should return true for a free bare name, and return false for a taken one without changing it. `makeFolders` should create several levels at once and accept a folder that exists. A write into a folder with write and search permission but no read permission should still succeed, which guards the best-effort rule in `syncFolder`.

@@ -1,11 +1,14 @@
 /*
  * Reads whole files or their starts, turning a std::runtime_error into a UserError. It writes by
  * filling a sibling ".part" file that a rename then puts in place, either over an old file or only
- * onto a free name. Part owns that sibling, holds the ending signals while it lives, and removes
- * the file unless a rename took it.
+ * onto a free name. The content is synced to the disk before the rename and the folder after it,
+ * so that a crash of the system leaves no empty or partial file under the final name. Part owns
+ * that sibling, holds the ending signals while it lives, and removes the file unless a rename took
+ * it.
  */
 #include "client/files/whole_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,21 +73,42 @@
     }
 }
 
+// Waits until what was written to the descriptor is on the disk. Returns false, with the cause in
+// errno, if that failed. A file system that cannot sync at all is no failure: it took the bytes,
+// and there is no more to ask of it.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes new names in the folder last. This is a best effort: the files are whole without it, and
+// a folder that may be written but not read cannot even be opened.
+void syncFolder(const fs::path& folder) {
+    // The parent path of a bare name is empty, and means the working directory.
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor != -1) {
+        static_cast<void>(syncToDisk(descriptor));
+        close(descriptor);
+    }
+}
+
 [[noreturn]] void throwNotWritten(const fs::path& path) {
     throw UserError("Cannot write " + path.string(), {errno, std::generic_category()});
 }
 
-// A new file beside the one that it becomes. Its destructor removes it if it is still
-// there.
+// A new file beside the one that it becomes. Once it is constructed, its content is synced, so it
+// is ready for a rename. Its destructor removes it if it is still there.
 class Part {
 public:
     Part(const fs::path& path, const std::string& content)
         : path_(path.string() + '.' + std::to_string(getpid()) + ".part") {
         std::FILE* file = std::fopen(path_.c_str(), "wbx");  // follows no link
         isMade_ = file != nullptr;
-        const bool isWhole = isMade_ && std::fwrite(content.data(), 1, content.size(),
-                                                    file) == content.size();
-        if (!isMade_ || std::fclose(file) != 0 || !isWhole) {
+        if (!isMade_ || !fill(file, content)) {
             remove();
             throwNotWritten(path);
         }
@@ -96,6 +120,21 @@
     const std::string& path() const { return path_; }
 
 private:
+    // Writes and syncs the content, and closes the file in any case. Returns false if a step
+    // failed; errno then holds the cause of the first failure.
+    static bool fill(std::FILE* file, const std::string& content) {
+        // fsync does not know the buffer of the stream, so that is flushed first.
+        const bool isStored =
+            std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+            std::fflush(file) == 0 && syncToDisk(fileno(file));
+        const int error = errno;
+        const bool isClosed = std::fclose(file) == 0;
+        if (!isStored) {
+            errno = error;
+        }
+        return isStored && isClosed;
+    }
+
     void remove() const {
         const int error = errno;
         // errno is restored so that throwNotWritten still reports the cause of the original
@@ -110,6 +149,19 @@
     const std::string path_;
     bool isMade_ = false;
 };
+
+// Returns the folders that gain an entry when `path` and the missing folders above it are made.
+std::vector<fs::path> parentsOfMissing(const fs::path& path) {
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    fs::path folder = path;
+    // Neither an empty path nor a root has a relative part, so the loop ends there at the latest.
+    while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+        folder = folder.parent_path();
+        parents.push_back(folder);
+    }
+    return parents;
+}
 
 }  // namespace
 
@@ -129,23 +181,35 @@
     if (std::rename(part.path().c_str(), path.c_str()) != 0) {
         throwNotWritten(path);
     }
+    syncFolder(path.parent_path());
 }
 
 bool writeNewFile(const fs::path& path, const std::string& content) {
     std::error_code failure;
-    // The check does not follow links, so even a dangling link counts as taken. The temporary Part
-    // lives to the end of the full expression, so its path stays valid during the move, and its
-    // file is removed if the move fails.
-    return !fs::exists(fs::symlink_status(path, failure)) &&
-           moveIntoPlace(Part(path, content).path(), path.string(), path.string());
+    // The check does not follow links, so even a dangling link counts as taken.
+    if (fs::exists(fs::symlink_status(path, failure))) {
+        return false;
+    }
+    // The Part removes its file if the move fails or finds the name taken meanwhile.
+    const Part part(path, content);
+    if (!moveIntoPlace(part.path(), path.string(), path.string())) {
+        return false;
+    }
+    syncFolder(path.parent_path());
+    return true;
 }
 
 void makeFolders(const fs::path& path) {
+    // Asked first, because afterwards nothing tells which folders are new.
+    const std::vector<fs::path> parents = parentsOfMissing(path);
     std::error_code error;
     fs::create_directories(path, error);
     if (error) {
         throw UserError("Cannot make the folder " + path.string(), error);
     }
+    for (const fs::path& parent : parents) {
+        syncFolder(parent);
+    }
 }
 
 }  // namespace client
